The scene shared by the widget binding tests gives its Volume slider one fixed binding without an argument, so a test cannot author any other bindings for a slider. Let a test choose the slider's bindings, with existing callers getting the same scene as today. Then cover what this makes possible: a slider binding that keeps its authored argument, notification for a clamped value, silence when the rounded value is unchanged or is set without notifying, C++ callbacks running after bound methods, and a mistaken slider binding whose load error names the slider and its field.

The Scene helper builds the JSON for these tests from one parameter, bindings, which it pastes in as the button's onClick. The slider's onValueChanged is written straight into the raw string as a single binding that calls SetSpeed on Target without an "arg". Sliders therefore appear in every scene the helper builds, but always with that one correct binding. A slider binding with its own argument, two bindings on one slider, or a mistaken slider binding cannot be expressed through Scene at all.

This matters because a slider's event carries a value and a button's event does not. WidgetEvent::Invoke hands the widget's value to each binding, and the comment on Slider::onValueChanged says that bindings without an "arg" get the new value. The other half of that rule, that an authored argument wins over the slider's value, only has meaning on a widget that has a value to offer. Button bindings cannot show it, because a button passes an empty value.

I give Scene a second parameter whose default is exactly the text that is fixed in the string now. A call such as Scene(bindings) then produces the same JSON as before, so the existing callers need no change. Writing a second scene literal only for sliders would also work, but it would duplicate the Canvas and Target objects, and the two copies could drift apart. Adding bindings to a loaded slider from C++ would bypass the JSON reading that these tests are about.

The closing brackets need care when the list becomes a parameter. The fixed text ends the binding list first, then the slider component, its components array, the Volume object, the children array and the Canvas object. Only the brackets of the list itself move into the argument, so the text after it has to start with the brace that closes the slider. For the button's side of a slider-only scene I pass "[]", an empty list, which the vector codec reads as no bindings.

The new slider test uses two bindings: SetSpeed without an argument and SetNumber with the argument 7. The slider's maxValue is 10 and it holds whole numbers, so SetValue(25.0f) should clamp to 10. The recorder's speed then becomes 10, while SetNumber still receives 7 and not 10. Recorder notes SetNumber in its journal as "r.number7" but does not note SetSpeed, so I check the speed separately. A C++ callback writes "callback10" into the same journal, and comparing the whole vector pins the order of bound methods and callbacks as well as the number of calls.

Two quiet cases follow from the same state. SetValue(9.8f) rounds to 10, which the slider already holds, and Slider promises to notify when the value changed, so the journal has to stay at its two entries. Rounding makes this a better input than a second 10, because a comparison made before rounding would wrongly notify. SetValueWithoutNotify(3.0f) does move the value to 3, and the test checks that, but the speed stays at 10 and the journal does not grow.

The journal's lifetime is the one trap here. Recorder writes to it from its lifecycle calls as well, including OnDisable and OnDestroy, and those calls probably happen while the engine is torn down. The vector therefore has to be declared before the engine so that it is destroyed after it. I attach it only once the scene is loaded, which keeps the creation entries out and lets the expected contents be exactly the two notification entries.

For mistakes, the present loop looks for the place "object 'Canvas/Ok', field 'onClick", because Scene puts its bindings on the button. I add one slider case after the loop, with a method named Nope, and expect the same "no component with a method 'Nope'" text together with object 'Canvas/Volume' and field 'onValueChanged. Repeating all the mistakes for the slider would add little, since both widget events read their bindings through the same FieldCodec. The part that differs is the reported place, and one case pins it. As in the loop, I leave out the quote after the field name, so the message may continue with a more exact position.

@@ -37,13 +37,15 @@
 // The bindings are pasted in unquoted as the value of onClick, so they must be a complete JSON
 // value. They name Target, which comes later in the file, so a reference can only be resolved once
 // the objects exist.
-std::string Scene(const std::string& bindings) {
+// The slider's bindings are pasted in the same way; by default they hand its value to Target.
+std::string Scene(const std::string& bindings,
+                  const std::string& sliderBindings = R"([{"target": "@Target", "method": "SetSpeed"}])") {
     return R"({"objects": [
       {"name": "Canvas", "components": [{"class": "Canvas", "scaleMode": "ConstantPixelSize"}],
        "children": [
          {"name": "Ok", "components": [{"class": "Image"}, {"class": "Button", "onClick": )" + bindings + R"(}]},
          {"name": "Volume", "components": [{"class": "Slider", "maxValue": 10, "wholeNumbers": true,
-            "onValueChanged": [{"target": "@Target", "method": "SetSpeed"}]}]}]},
+            "onValueChanged": )" + sliderBindings + R"(}]}]},
       {"name": "Target", "components": [{"class": "TestRecorder"}, {"class": "UiBindingTaker"}]}]})";
 }
 
@@ -93,6 +95,35 @@
     EXPECT_FALSE(ui::PressObject("Nobody"));
 }
 
+TEST_F(Binding, ASliderNotifiesOnlyForAChangedValueAndKeepsAuthoredArguments) {
+    // The first binding takes the slider's value, the second has an argument of its own.
+    assets.Write("scenes/slide.json", Scene("[]", R"([
+        {"target": "@Target", "method": "SetSpeed"},
+        {"target": "@Target", "method": "SetNumber", "arg": 7}])"));
+    // Declared before the engine, because the recorder may still write to it during teardown.
+    std::vector<std::string> journal;
+    engine::Engine e;
+    e.SetBuildList({"slide"});
+    e.LoadSceneNow("slide");
+    auto* recorder = e.Find("Target")->GetComponent<Recorder>();
+    recorder->journal = &journal;
+    auto* slider = e.Find("Volume")->GetComponent<ui::Slider>();
+    slider->onValueChanged.Add([&](float v) { journal.push_back("callback" + std::to_string(static_cast<int>(v))); });
+
+    slider->SetValue(25.0f);  // clamped to maxValue
+    const std::vector<std::string> once = {"r.number7", "callback10"};
+    EXPECT_FLOAT_EQ(recorder->speed, 10.0f);
+    EXPECT_EQ(journal, once);
+
+    // 9.8 is rounded to the 10 the slider already holds, so nothing is called.
+    slider->SetValue(9.8f);
+    EXPECT_EQ(journal, once);
+    slider->SetValueWithoutNotify(3.0f);
+    EXPECT_FLOAT_EQ(slider->value, 3.0f);
+    EXPECT_FLOAT_EQ(recorder->speed, 10.0f);
+    EXPECT_EQ(journal, once);
+}
+
 TEST_F(Binding, AMistakenBindingStopsTheSceneLoadingAndSaysWhere) {
     // Each pair holds the bindings and a part of the message they must cause.
     const std::pair<const char*, const char*> cases[] = {
@@ -115,6 +146,16 @@
             // place in the field.
             EXPECT_NE(what.find("bad.json: object 'Canvas/Ok', field 'onClick"), std::string::npos) << what;
         }
+    }
+    // A mistake in the slider's bindings is reported at the slider.
+    try {
+        const std::string scene = Scene("[]", R"([{"target": "@Target", "method": "Nope"}])");
+        engine::SceneFile::BuildFromJson(nlohmann::json::parse(scene), "bad.json");
+        ADD_FAILURE() << "the slider's mistaken binding was accepted";
+    } catch (const engine::LoadError& err) {
+        const std::string what = err.what();
+        EXPECT_NE(what.find("no component with a method 'Nope'"), std::string::npos) << what;
+        EXPECT_NE(what.find("bad.json: object 'Canvas/Volume', field 'onValueChanged"), std::string::npos) << what;
     }
 }
 
